Following changes to the scene order goes wrong when several changes meet between two looks. If neighbouring roots each gain components, some of those components can vanish from the component order and the per-frame call lists, so their updates stop. If an object moves out to the roots and one of its children then does the same, its remaining children can be listed twice. Each change is also applied to the lists separately. The followed order should match a fresh walk in these cases, and the changes to existing entries should be applied together.

I start with how `patchOrder` numbers a grown root today. It takes the lowest and highest numbers under the root from `numbersUnder`, finds the component before and the component after that range in `componentOrder_`, and spreads the new walk evenly between the two. All of this planning happens before anything is applied, so each root sees its neighbours' old numbers.

That is wrong when the neighbour has grown too. Root A counts on the space up to B's first old number, and root B counts on the space from A's last old number, so both claim the gap between them. The comment in the apply step says that the entries within both ranges belong to the root alone, and this case breaks that claim.

Some values make it concrete. A and B are adjacent and hold one component each, numbered 1024 and 2048, nothing comes before A, and `nextOrder_` is 3072. Both gain two components before the next look. For A, `below` is 0, `above` is 2048 and `step` is 512, which gives 512, 1024 and 1536. For B, `below` is 1024, `above` is 3072 and `step` is again 512, which gives 1536, 2048 and 2560.

A is applied first and goes in correctly. B then replaces everything numbered 1536 to 2560, and A's third component carries 1536, so it is erased. It disappears from `componentOrder_` and from each call list that its class belongs to. The component still exists and is still enabled, but the frame walks probably stop reaching it until the order is next rebuilt or its root grows again. Nothing signals the loss.

The second fault is in how a moved root leaves `order_`. The loop finds the root and erases the run of entries after it for as long as `descendsFrom` holds. Suppose the order is A, g, h, g2, a2, where g was under A, and h and g2 were under g. If g moves out to the roots and then h does as well, `tail` is g, h. The run for g stops at h, because h no longer descends from g, so g2 stays behind.

The tail walk then appends g and g2 again, and the result is A, g2, a2, g, g2, h. A lookup such as `findAllWithTag`, which the scene and garage tests rely on, would return g2 twice. The component lists escape this fault because they are cut by number range, and g's range also covers any numbers of h that lie inside it.

For the numbering, I sort the grown roots by their lowest number and join those with no other component between them into one stretch. One set of evenly spaced numbers then covers the whole stretch. In the example, the six components share the space between 0 and 3072, the step is 438, and they receive 438, 876, 1314, 1752, 2190 and 2628. Nothing collides, and a root that grows alone gets exactly the numbers it gets today.

A smaller remedy would be to start B above A's last new number. I decide against it because A would already have spread itself almost up to B's old start, which leaves B an uneven share and makes the room check fail sooner on the next growth. Falling back to a rebuild whenever two neighbours grow would be correct, but it gives up the cheap path in a case that this function exists to handle. If a stretch really lacks room, `patchOrder` still returns false before it changes anything.

For the moved roots, I collect their whole current subtrees instead of relying on a contiguous run. Those objects and the destroyed ones form a sorted set of addresses, and whatever is in the set leaves `order_` wherever it stands. In the example, g, g2 and h all leave, the remainder is A, a2, and the tail adds g, g2, h. The subtree helper includes objects already flagged as destroyed, because the present run drops those as well. `numbersUnder` can use the same helper instead of its own stack.

Since both faults come from applying changes one after another, I also change how they are applied. Today each removed number and each moved range goes separately through `componentOrder_` and every call list, and each removed object costs its own search and erase in `order_`. I gather the changes as spans of old numbers, sort them, and sweep each list once. The new numbers are assigned only after the sweep, so every search compares numbers that belong together.

Spans can be nested, for instance when a moved object came from inside a root that also grew. The sweep searches only the part of the list it has not yet passed, so an inner span finds nothing left to do after the outer one. `order_` gets a similar sweep: it drops the leaving objects first and then skips the old descendants of a grown root. A moved object in the middle of that root's entries therefore cannot end the run early.

The call lists need care because a frame phase may be holding one. The present code calls `ownList` for every span, which prepares a private copy even if the list has no entry in that range. I test whether any span touches the list first and leave it alone if none does. A touched list that is held is replaced by a new one, so the phase keeps the list it started with. A list with no other holder keeps its vector object and takes the new contents.

There is a cost. A single removal near the end of a list is a short shift today, and it becomes a copy of each list it touches. I accept that because untouched lists cost only a few binary searches, and the work no longer multiplies with the number of changes. I also add an `HB_ASSERT` that the numbers in `componentOrder_` strictly rise, since all these searches depend on it and a collision like the one above would then stop the run in the sanitizer build.

Tests should compare `objectsInOrder` and `componentsInOrder` with `walkOrder`, which the header describes as what the kept order must equal. One case grows two adjacent roots from one component to three each and checks the call lists too. Another moves g and then h out to the roots while g2 remains under g, and it should also run with A growing in the same interval. Both should check that `orderRebuilds` stays put, because otherwise a full rebuild could hide the fault.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "platform/engine/assert.hpp"
 
@@ -132,23 +134,63 @@
 
 namespace {
 
-auto firstFrom(std::vector<Component*>& list, int n) {
-    return std::lower_bound(list.begin(), list.end(), n,
+using ComponentIt = std::vector<Component*>::const_iterator;
+
+// The first entry numbered n or more in a list in scene order, or in the rest of one.
+ComponentIt firstFrom(ComponentIt begin, ComponentIt end, int n) {
+    return std::lower_bound(begin, end, n,
                             [](const Component* c, int k) { return c->sceneOrder() < k; });
 }
 
-// Replaces the entries numbered lo..hi of a list in scene order with `with`.
+ComponentIt firstFrom(const std::vector<Component*>& list, int n) {
+    return firstFrom(list.begin(), list.end(), n);
+}
+
+// Whether the numbers of a list only rise, no two alike: every search by number needs it.
+[[maybe_unused]] bool numbersRise(const std::vector<Component*>& list) {
+    auto falls = [](const Component* a, const Component* b) {
+        return a->sceneOrder() >= b->sceneOrder();
+    };
+    return std::adjacent_find(list.begin(), list.end(), falls) == list.end();
+}
+
+// The order numbers lo..hi, whose entries give way to `with`.
+struct NumberSpan {
+    int lo, hi;
+    std::vector<Component*> with;
+};
+
+// Writes to `out` a list in scene order with its spans replaced, all in one sweep. The spans
+// are sorted by lo; one inside another finds its entries gone already. False, with `out`
+// left alone, when no span touches the list.
 template <class Pick>
-void replaceNumbers(std::vector<Component*>& list, int lo, int hi, const std::vector<Component*>& with,
-                    Pick pick) {
-    auto first = firstFrom(list, lo);
-    auto last = std::lower_bound(first, list.end(), hi + 1,
-                                 [](const Component* c, int k) { return c->sceneOrder() < k; });
-    auto at = list.erase(first, last);
-    std::vector<Component*> picked;
-    for (Component* c : with)
-        if (pick(*c)) picked.push_back(c);
-    list.insert(at, picked.begin(), picked.end());
+bool replaceSpans(const std::vector<Component*>& list, const std::vector<NumberSpan>& spans, Pick pick,
+                  std::vector<Component*>& out) {
+    auto picks = [&](const Component* c) { return pick(*c); };
+    auto touches = [&](const NumberSpan& s) {
+        return firstFrom(list, s.lo) != firstFrom(list, s.hi + 1) ||
+               std::any_of(s.with.begin(), s.with.end(), picks);
+    };
+    if (std::none_of(spans.begin(), spans.end(), touches)) return false;
+    out.clear();
+    out.reserve(list.size());
+    ComponentIt from = list.begin();
+    for (const NumberSpan& s : spans) {
+        const ComponentIt first = firstFrom(from, list.end(), s.lo);
+        out.insert(out.end(), from, first);
+        std::copy_if(s.with.begin(), s.with.end(), std::back_inserter(out), picks);
+        from = firstFrom(first, list.end(), s.hi + 1);
+    }
+    out.insert(out.end(), from, list.end());
+    return true;
+}
+
+// An object and everything under it, destroyed ones included, in no particular order.
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (Transform* t : out[i]->transform().children()) out.push_back(&t->gameObject());
+    return out;
 }
 
 bool descendsFrom(const GameObject& g, const GameObject& root) {
@@ -160,17 +202,12 @@
 // The lowest and highest order numbers a subtree's components had; hi < 0 when none had one.
 std::pair<int, int> numbersUnder(GameObject& root) {
     int lo = INT_MAX, hi = -1;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    for (const GameObject* g : subtreeOf(root))
         for (const auto& c : g->components())
             if (c->sceneOrder() >= 0) {
                 lo = std::min(lo, c->sceneOrder());
                 hi = std::max(hi, c->sceneOrder());
             }
-        for (Transform* t : g->transform().children()) stack.push_back(&t->gameObject());
-    }
     return {lo, hi};
 }
 
@@ -186,15 +223,17 @@
 
 // Follows what changed since the last look without walking the whole scene: removals
 // anywhere, subtrees that grew walked again in their place, and new or moved roots added
-// at the end. False, with nothing changed, when the changes are not of that kind.
+// at the end. However many the changes, what a list already holds is swept at most once.
+// False, with nothing changed, when the changes are not of that kind.
 bool Scene::patchOrder() {
     // Past a few dozen changes (a scene being built, a yard torn down) one walk is cheaper.
     if (removedObjects_.size() + removedNumbers_.size() > kMaxPatchedChanges) return false;
     if (freshRoots_.size() + movedRoots_.size() + grownRoots_.size() > kMaxPatchedChanges) return false;
     if (nextOrder_ > INT_MAX / 2) return false; // numbers running out: start them afresh
     // New and moved roots are the last roots, walked at the end of the order.
+    const std::vector<GameObject*> moved = alive(movedRoots_);
     std::vector<GameObject*> tail = alive(freshRoots_);
-    for (GameObject* g : alive(movedRoots_))
+    for (GameObject* g : moved)
         if (std::find(tail.begin(), tail.end(), g) == tail.end()) tail.push_back(g);
     if (tail.size() > roots_.size()) return false;
     const auto suffix = roots_.end() - static_cast<std::ptrdiff_t>(tail.size());
@@ -207,7 +246,6 @@
         GameObject* root;
         int lo, hi;
         WalkedOrder walked;
-        std::vector<int> numbers; // for walked.components
     };
     std::vector<Regrow> regrow;
     for (GameObject* g : alive(grownRoots_)) {
@@ -215,57 +253,94 @@
         if (g->transform().parent()) return false;
         const auto [lo, hi] = numbersUnder(*g);
         if (hi < 0) return false; // nothing numbered marks its place
-        Regrow r{g, lo, hi, {}, {}};
+        if (std::find(order_.begin(), order_.end(), g) == order_.end()) return false;
+        Regrow r{g, lo, hi, {}};
         walkSubtree(*g, r.walked);
-        auto first = firstFrom(componentOrder_, lo);
-        auto last = firstFrom(componentOrder_, hi + 1);
+        regrow.push_back(std::move(r));
+    }
+    std::sort(regrow.begin(), regrow.end(), [](const Regrow& a, const Regrow& b) { return a.lo < b.lo; });
+
+    // Grown roots with no other component between them share one stretch of numbers: each
+    // on its own would count on the same free numbers between the two.
+    struct Stretch {
+        NumberSpan span;          // the old numbers, and the walks that take their place
+        std::vector<int> numbers; // the new ones, for span.with
+    };
+    std::vector<Stretch> stretches;
+    for (const Regrow& r : regrow) {
+        if (stretches.empty() ||
+            firstFrom(componentOrder_, stretches.back().span.hi + 1) != firstFrom(componentOrder_, r.lo))
+            stretches.push_back({{r.lo, r.hi, {}}, {}});
+        NumberSpan& span = stretches.back().span;
+        span.hi = r.hi;
+        span.with.insert(span.with.end(), r.walked.components.begin(), r.walked.components.end());
+    }
+    for (Stretch& s : stretches) {
+        const auto first = firstFrom(componentOrder_, s.span.lo);
+        const auto last = firstFrom(componentOrder_, s.span.hi + 1);
         const int below = first == componentOrder_.begin() ? 0 : (*(first - 1))->sceneOrder_;
         const int above = last == componentOrder_.end() ? nextOrder_ : (*last)->sceneOrder_;
         const int64_t room = int64_t(above) - below - 1;
-        if (room < int64_t(r.walked.components.size())) return false;
-        if (std::find(order_.begin(), order_.end(), g) == order_.end()) return false;
+        if (room < int64_t(s.span.with.size())) return false;
         // Spread evenly, so that the next growth finds room again.
-        const int64_t step = (room + 1) / int64_t(r.walked.components.size() + 1);
+        const int64_t step = (room + 1) / int64_t(s.span.with.size() + 1);
         int64_t n = below;
-        for (size_t i = 0; i < r.walked.components.size(); ++i) r.numbers.push_back(int(n += step));
-        regrow.push_back(std::move(r));
-    }
-
-    // From here on nothing fails. What was destroyed goes, found by its number.
-    std::vector<Component*> none;
-    auto any = [](const Component&) { return true; };
-    for (const GameObject* g : removedObjects_)
-        if (auto it = std::find(order_.begin(), order_.end(), g); it != order_.end()) order_.erase(it);
-    std::vector<std::pair<int, int>> gone;
-    for (int n : removedNumbers_) gone.emplace_back(n, n);
-    // Moved roots leave their old place (a run of objects, a range of numbers).
-    for (GameObject* g : tail) {
-        if (const auto [lo, hi] = numbersUnder(*g); hi >= 0) gone.emplace_back(lo, hi);
-        if (auto it = std::find(order_.begin(), order_.end(), g); it != order_.end()) {
-            auto end = it + 1;
-            while (end != order_.end() && descendsFrom(**end, *g)) ++end;
-            order_.erase(it, end);
+        for (size_t i = 0; i < s.span.with.size(); ++i) s.numbers.push_back(int(n += step));
+    }
+
+    // From here on nothing fails. What was destroyed goes, found by its number, and moved
+    // roots leave their old place with all that is under them now.
+    std::vector<NumberSpan> spans;
+    for (int n : removedNumbers_) spans.push_back({n, n, {}});
+    std::vector<const GameObject*> leaving = removedObjects_;
+    for (GameObject* g : moved) {
+        if (const auto [lo, hi] = numbersUnder(*g); hi >= 0) spans.push_back({lo, hi, {}});
+        const std::vector<GameObject*> under = subtreeOf(*g);
+        leaving.insert(leaving.end(), under.begin(), under.end());
+    }
+    for (const Stretch& s : stretches) spans.push_back(s.span);
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.lo < b.lo; });
+
+    // The component lists are swept by the old numbers; the new ones are given out after.
+    std::vector<Component*> next;
+    if (replaceSpans(componentOrder_, spans, [](const Component&) { return true; }, next))
+        componentOrder_.swap(next);
+    for (int i = 0; i < kFrameCalls; ++i) {
+        auto& list = callLists_[i];
+        auto hasCall = [i](const Component& c) { return calls(c, FrameCall(i)); };
+        if (!replaceSpans(*list, spans, hasCall, next)) continue;
+        // A phase under way may still hold the list: it keeps the old one.
+        if (list.use_count() == 1)
+            list->swap(next);
+        else
+            list = std::make_shared<std::vector<Component*>>(std::move(next));
+    }
+    for (const Stretch& s : stretches)
+        for (size_t i = 0; i < s.numbers.size(); ++i) s.span.with[i]->sceneOrder_ = s.numbers[i];
+
+    // The objects likewise: a grown root's new walk stands in for its old entries.
+    if (!leaving.empty() || !regrow.empty()) {
+        const std::less<const GameObject*> byAddress{};
+        std::sort(leaving.begin(), leaving.end(), byAddress);
+        std::vector<GameObject*> objects;
+        objects.reserve(order_.size());
+        auto grown = regrow.begin(); // in scene order, as order_ is
+        const GameObject* replaced = nullptr; // the grown root whose old entries go by
+        for (GameObject* g : order_) {
+            if (std::binary_search(leaving.begin(), leaving.end(), g, byAddress)) continue;
+            if (replaced && descendsFrom(*g, *replaced)) continue;
+            replaced = nullptr;
+            if (grown == regrow.end() || grown->root != g) {
+                objects.push_back(g);
+                continue;
+            }
+            objects.insert(objects.end(), grown->walked.objects.begin(), grown->walked.objects.end());
+            replaced = g;
+            ++grown;
         }
-    }
-    for (const auto& [lo, hi] : gone) {
-        replaceNumbers(componentOrder_, lo, hi, none, any);
-        for (int i = 0; i < kFrameCalls; ++i) replaceNumbers(ownList(FrameCall(i)), lo, hi, none, any);
-    }
-    // Grown roots are walked again in place. Their old numbers and their new ones lie between
-    // the same neighbours, so the entries within both ranges are theirs alone.
-    for (Regrow& r : regrow) {
-        for (size_t i = 0; i < r.numbers.size(); ++i) r.walked.components[i]->sceneOrder_ = r.numbers[i];
-        const int lo = std::min(r.lo, r.numbers.empty() ? r.lo : r.numbers.front());
-        const int hi = std::max(r.hi, r.numbers.empty() ? r.hi : r.numbers.back());
-        replaceNumbers(componentOrder_, lo, hi, r.walked.components, any);
-        for (int i = 0; i < kFrameCalls; ++i)
-            replaceNumbers(ownList(FrameCall(i)), lo, hi, r.walked.components,
-                           [i](const Component& c) { return calls(c, FrameCall(i)); });
-        auto it = std::find(order_.begin(), order_.end(), r.root);
-        auto end = it;
-        while (end != order_.end() && descendsFrom(**end, *r.root)) ++end;
-        it = order_.erase(it, end);
-        order_.insert(it, r.walked.objects.begin(), r.walked.objects.end());
+        HB_ASSERT(grown == regrow.end());
+        order_.swap(objects);
     }
     for (GameObject* root : tail) {
         WalkedOrder walked;
@@ -279,6 +354,7 @@
                 if (calls(*c, FrameCall(i))) ownList(FrameCall(i)).push_back(c);
         }
     }
+    HB_ASSERT(numbersRise(componentOrder_));
     if (!movedRoots_.empty()) reorderStamp_ = nextStamp();
     return true;
 }
